The get_effective_* overloads that take a document and a paragraph do far too much work for one answer. Each call resolves the paragraph style and reads every stored style value, even when the run's own properties already decide the question. When the style is needed, the other values are still read for nothing. A call should leave the style alone when the run decides, and otherwise read only the property it was asked for. Answers, precedence between run and style, and errors for unreadable run values must stay the same for both overload sets.

The overloads that take a document, a run and a paragraph are thin wrappers today. Each one calls read_paragraph_style(doc, paragraph) and hands the result to the overload that takes a ParagraphStyle. Because the ParagraphStyle is an argument, it is complete before the lookup examines the run at all. The style level is therefore paid for first, and only afterwards does the code find out whether it was needed.

That price is the whole style. read_paragraph_style resolves the style and then fills bold, italic, strike, underline, two fonts, the colour and the size from the style's w:rPr. Three of those values are std::string, so a question about bold can build two font names and a colour text that nobody reads. The information is correct, but seven of the eight values are wasted on every call, and all eight are wasted when the run decides.

The cause is the shape of the lookups rather than any single reader. They accept a finished style value, either a whole ParagraphStyle or, in on_off_lookup, an optional taken from one. A finished value cannot express "ask the style only if the run leaves this open". What I need is a style level that the lookup can query at the point where it falls back.

The smallest remedy would be to read a single property in each document overload and pass it to the existing lookups. That removes the seven unrelated readings, but it still resolves the style when the run has its own answer. It also fits only on_off_lookup, since the other functions take the whole ParagraphStyle. Filling a mostly empty ParagraphStyle just to carry one value would work, but such an object looks complete when it is not.

Writing separate bodies for the document overloads is worse. The precedence rules here are not uniform. An explicit off beats the style for bold and italic but not for strike, a run underline of none falls back to the style, and the run's w:hAnsi comes before the style's w:ascii. Two copies of those rules would eventually disagree, so each rule has to exist once and serve both overload sets.

I therefore make the lookups templates over the source of the style level. StoredStyle answers from a ParagraphStyle that has already been read. TreeStyle holds the document and the paragraph, and when it is asked it goes through _get_style_font and reads one property. Both offer the same get function, so a lookup body does not know which one it has. I prefer templates to a virtual interface because the value types differ between properties, and because the lookups run for every run of a large document.

A source needs to know which property is meant. StyleProperty pairs the ParagraphStyle member that stores the value with the function that reads it from a w:rPr. read_paragraph_style then uses the same pairs to fill its result, so the stored and the on-demand answers come from the same reader by construction. If someone later changes how the style's underline is read, both paths follow.

The East Asian font, the colour and the size share one simple rule: the run is read exactly as the style is, and the first level that gives a value wins. They can share value_lookup, which applies the property's reader to the run's w:rPr and then asks the style. The ascii font does not fit, because w:hAnsi counts only in the run, so it keeps its own body. Underline and strike keep theirs for the reasons above.

Take a run with a w:b that has no w:val, in a paragraph whose style sets fonts, colour and size. At present the document overload of get_effective_bold first resolves that style, builds its strings and only then returns true from the run. With the new form, on_off_lookup returns true from its switch and TreeStyle is never asked. The result is true in both cases, and the style work is gone.

Now take a run whose w:strike is 0 under a style whose w:strike is 1. The present code groups off with unset and returns the style's value, so the answer is true. The new lookup breaks out of the same switch, asks for kStyleStrike and also returns true, after reading only that property. Likewise, a run underline of none above a style underline of double still gives double. These results may look odd, but the header documents them and they are not mine to alter.

Errors need a moment of thought because the order of work changes. Today the style is read before the run, and an unreadable value there simply counts as not set. A run value that cannot be read throws through throw_unreadable. Once the run comes first, that exception leaves before the style is touched, with the same message, since its arguments are unchanged. At the style level, style_underline and style_on_off still turn an unreadable value into an absent one.

A paragraph without a style, or a style without w:rPr, must also behave as before. read_paragraph_style returns early in that case. TreeStyle instead passes the null node to a reader, which the readers already have to accept because a run without w:rPr gives them a null pointer too. Lifetimes are safe as well: both sources hold references only for the duration of one call, and the underline kind is a view into the static table, not into the tree.

Callers keep their signatures and results. The character checks and the fixed copy already pass a ParagraphStyle, and for them the stored source gives the same values as the member accesses do now. The header says the document overloads resolve the style on each call; that becomes the most a call does. Its advice to read the style once for many runs still holds, because each fallback through TreeStyle resolves the style again. The comments in this file that describe the full rebuild have to change with the code.

A test should compare the two overload sets property by property, for a run that sets the value, a run that leaves it open and a paragraph whose style has no w:rPr. It should pin the uneven cases by name: an off bold against an on style, an off strike against an on style, underline none against an underlined style, and w:hAnsi in the run against w:ascii in the style. Finally, an unreadable w:b, w:strike or w:u in the run should throw trv::Error from both sets, while the same value in the style should count as not set in both.

@@ -1,10 +1,12 @@
 /*
  * Works out the effective character formatting of a run from two levels: the run's own w:rPr, then
- * the w:rPr of its resolved paragraph style. read_paragraph_style resolves the style and reads its
- * values once into a ParagraphStyle. Each get_effective_* lookup then reads the run's own property
- * and falls back to the stored style value. The overloads taking a document and a paragraph build
- * that ParagraphStyle again on every call. A run-level value that cannot be read throws trv::Error
- * through throw_unreadable, while the same value at the style level only counts as unset.
+ * the w:rPr of its resolved paragraph style. Each *_lookup template holds a two-level rule once: it
+ * reads the run's own property and asks the style level only when the run leaves the property open.
+ * The style level has two sources. StoredStyle answers from a ParagraphStyle, which
+ * read_paragraph_style fills once for all runs of a paragraph. TreeStyle, behind the overloads
+ * taking a document and a paragraph, resolves the style when asked and reads that one property. A
+ * run-level value that cannot be read throws trv::Error through throw_unreadable, while the same
+ * value at the style level only counts as unset.
  */
 #include "engine/run_format.h"
 
@@ -73,7 +75,7 @@
       return UnderlineRead::kind;
     }
   // Any value outside the table lands here. At run level the caller throws, and at style level
-  // read_paragraph_style simply leaves underline absent.
+  // style_underline simply reports no underline.
   return UnderlineRead::invalid;
 }
 
@@ -164,6 +166,37 @@
   }
 }
 
+std::optional<bool> style_bold(const xmlNode* rpr) { return style_on_off(rpr, "b"); }
+std::optional<bool> style_italic(const xmlNode* rpr) { return style_on_off(rpr, "i"); }
+std::optional<bool> style_strike(const xmlNode* rpr) { return style_on_off(rpr, "strike"); }
+
+// A style w:u of none, without w:val or of an unknown kind gives no underline.
+std::optional<std::string_view> style_underline(const xmlNode* rpr) {
+  std::string_view kind;
+  if (read_underline(rpr, kind) != UnderlineRead::kind) return std::nullopt;
+  return kind;
+}
+
+std::optional<std::string> read_east_asia_font(const xmlNode* rpr) { return read_font(rpr, "eastAsia"); }
+std::optional<std::string> read_ascii_font(const xmlNode* rpr) { return read_font(rpr, "ascii"); }
+
+// One property at the style level: the ParagraphStyle member that stores its value, and the
+// function that reads this value from a w:rPr. A null w:rPr reads as nothing set.
+template <class T>
+struct StyleProperty {
+  std::optional<T> ParagraphStyle::*stored;
+  std::optional<T> (*read)(const xmlNode* rpr);
+};
+
+constexpr StyleProperty<bool> kStyleBold = {&ParagraphStyle::bold, style_bold};
+constexpr StyleProperty<bool> kStyleItalic = {&ParagraphStyle::italic, style_italic};
+constexpr StyleProperty<bool> kStyleStrike = {&ParagraphStyle::strike, style_strike};
+constexpr StyleProperty<std::string_view> kStyleUnderline = {&ParagraphStyle::underline, style_underline};
+constexpr StyleProperty<std::string> kStyleEastAsiaFont = {&ParagraphStyle::east_asia_font, read_east_asia_font};
+constexpr StyleProperty<std::string> kStyleAsciiFont = {&ParagraphStyle::ascii_font, read_ascii_font};
+constexpr StyleProperty<std::string> kStyleColor = {&ParagraphStyle::color, read_color};
+constexpr StyleProperty<double> kStyleSize = {&ParagraphStyle::size, read_size};
+
 // The run's text, shortened, so that the user can find the run the message is about.
 std::string run_excerpt(Element run) {
   const Text text = docx::run_text(run);
@@ -184,9 +217,36 @@
 
 constexpr const char* kOnOffValues = "有效的开关值（true、false、on、off、1、0）";
 
+// The style level as read_paragraph_style stored it.
+struct StoredStyle {
+  const ParagraphStyle& style;
+
+  template <class T>
+  const std::optional<T>& get(const StyleProperty<T>& property) const {
+    return style.*property.stored;
+  }
+};
+
+// The style level read from the tree: every get resolves the paragraph's style and reads the one
+// property asked for.
+struct TreeStyle {
+  const docx::Document& doc;
+  Element paragraph;
+
+  template <class T>
+  std::optional<T> get(const StyleProperty<T>& property) const {
+    return property.read(_get_style_font(doc, paragraph).node());
+  }
+};
+
+// In the lookups, Style is StoredStyle or TreeStyle; its get is called only when the run leaves
+// the property open.
+
 // An explicit off in the run beats an on in the style. With neither level set, the result is
 // false.
-bool on_off_lookup(Element run, std::string_view name, const std::optional<bool>& style_value) {
+template <class Style>
+bool on_off_lookup(Element run, std::string_view name, const Style& style,
+                   const StyleProperty<bool>& property) {
   const xmlNode* rpr = run_rpr(run);
   switch (read_on_off(rpr, name)) {
     case OnOff::on: return true;
@@ -195,7 +255,7 @@
     case OnOff::invalid: throw_unreadable(run, rpr, name, kOnOffValues);
     case OnOff::unset: break;
   }
-  return style_value.value_or(false);
+  return style.get(property).value_or(false);
 }
 
 }  // namespace
@@ -223,26 +283,31 @@
   // style.
   const xmlNode* rpr = out.style.child("rPr").node();
   if (!rpr) return out;
-  out.bold = style_on_off(rpr, "b");
-  out.italic = style_on_off(rpr, "i");
-  out.strike = style_on_off(rpr, "strike");
-  std::string_view kind;
-  // A style w:u of none or without w:val leaves underline absent.
-  if (read_underline(rpr, kind) == UnderlineRead::kind) out.underline = kind;
-  out.east_asia_font = read_font(rpr, "eastAsia");
-  out.ascii_font = read_font(rpr, "ascii");
-  out.color = read_color(rpr);
-  out.size = read_size(rpr);
+  // The same readers that TreeStyle uses, so stored and on-demand values cannot differ.
+  const auto store = [&](const auto& property) { out.*property.stored = property.read(rpr); };
+  store(kStyleBold);
+  store(kStyleItalic);
+  store(kStyleStrike);
+  store(kStyleUnderline);
+  store(kStyleEastAsiaFont);
+  store(kStyleAsciiFont);
+  store(kStyleColor);
+  store(kStyleSize);
   return out;
 }
 
-bool get_effective_bold(Element run, const ParagraphStyle& style) { return on_off_lookup(run, "b", style.bold); }
-
-bool get_effective_italic(Element run, const ParagraphStyle& style) {
-  return on_off_lookup(run, "i", style.italic);
-}
-
-std::optional<std::string_view> get_effective_underline(Element run, const ParagraphStyle& style) {
+namespace {
+
+// East Asian font, colour and size: the run's w:rPr is read exactly as the style's, and the first
+// level that gives a value decides.
+template <class T, class Style>
+std::optional<T> value_lookup(Element run, const Style& style, const StyleProperty<T>& property) {
+  if (auto own = property.read(run_rpr(run))) return own;
+  return style.get(property);
+}
+
+template <class Style>
+std::optional<std::string_view> underline_lookup(Element run, const Style& style) {
   const xmlNode* rpr = run_rpr(run);
   std::string_view kind;
   // A run w:u of none reads as unset and so falls back to the style. A run therefore cannot switch
@@ -252,34 +317,21 @@
     case UnderlineRead::invalid: throw_unreadable(run, rpr, "u", "有效的下划线类型");
     case UnderlineRead::unset: break;
   }
-  return style.underline;
-}
-
-std::optional<std::string> get_effective_chinese_font(Element run, const ParagraphStyle& style) {
-  if (auto own = read_font(run_rpr(run), "eastAsia")) return own;
-  return style.east_asia_font;
-}
-
-std::optional<std::string> get_effective_ascii_font(Element run, const ParagraphStyle& style) {
+  return style.get(kStyleUnderline);
+}
+
+template <class Style>
+std::optional<std::string> ascii_font_lookup(Element run, const Style& style) {
   const xmlNode* rpr = run_rpr(run);
   if (auto ascii = read_font(rpr, "ascii")) return ascii;
   // w:hAnsi is consulted only when the run's w:ascii is absent or all blank, and still before the
   // style's w:ascii.
   if (auto h_ansi = read_font(rpr, "hAnsi")) return h_ansi;
-  return style.ascii_font;
-}
-
-std::optional<std::string> get_effective_color(Element run, const ParagraphStyle& style) {
-  if (auto own = read_color(run_rpr(run))) return own;
-  return style.color;
-}
-
-std::optional<double> get_effective_font_size(Element run, const ParagraphStyle& style) {
-  if (auto own = read_size(run_rpr(run))) return own;
-  return style.size;
-}
-
-bool get_effective_strike(Element run, const ParagraphStyle& style) {
+  return style.get(kStyleAsciiFont);
+}
+
+template <class Style>
+bool strike_lookup(Element run, const Style& style) {
   const xmlNode* rpr = run_rpr(run);
   // Only an on in the run decides here; an off is grouped with unset below and leaves the decision
   // to the style.
@@ -289,35 +341,63 @@
     case OnOff::off:
     case OnOff::unset: break;
   }
-  return style.strike.value_or(false);
-}
-
-// Each of these overloads resolves and reads the paragraph style anew, so a loop over a
-// paragraph's runs repeats that work once per run and per property.
+  return style.get(kStyleStrike).value_or(false);
+}
+
+}  // namespace
+
+bool get_effective_bold(Element run, const ParagraphStyle& style) {
+  return on_off_lookup(run, "b", StoredStyle{style}, kStyleBold);
+}
+bool get_effective_italic(Element run, const ParagraphStyle& style) {
+  return on_off_lookup(run, "i", StoredStyle{style}, kStyleItalic);
+}
+std::optional<std::string_view> get_effective_underline(Element run, const ParagraphStyle& style) {
+  return underline_lookup(run, StoredStyle{style});
+}
+std::optional<std::string> get_effective_chinese_font(Element run, const ParagraphStyle& style) {
+  return value_lookup(run, StoredStyle{style}, kStyleEastAsiaFont);
+}
+std::optional<std::string> get_effective_ascii_font(Element run, const ParagraphStyle& style) {
+  return ascii_font_lookup(run, StoredStyle{style});
+}
+std::optional<std::string> get_effective_color(Element run, const ParagraphStyle& style) {
+  return value_lookup(run, StoredStyle{style}, kStyleColor);
+}
+std::optional<double> get_effective_font_size(Element run, const ParagraphStyle& style) {
+  return value_lookup(run, StoredStyle{style}, kStyleSize);
+}
+bool get_effective_strike(Element run, const ParagraphStyle& style) {
+  return strike_lookup(run, StoredStyle{style});
+}
+
+// These overloads touch the paragraph style only when the run leaves the property open, and then
+// read that property alone. Every such call resolves the style anew, so a loop over a paragraph's
+// runs does better with read_paragraph_style and the overloads above.
 bool get_effective_bold(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_bold(run, read_paragraph_style(doc, paragraph));
+  return on_off_lookup(run, "b", TreeStyle{doc, paragraph}, kStyleBold);
 }
 bool get_effective_italic(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_italic(run, read_paragraph_style(doc, paragraph));
+  return on_off_lookup(run, "i", TreeStyle{doc, paragraph}, kStyleItalic);
 }
 std::optional<std::string_view> get_effective_underline(const docx::Document& doc, Element run,
                                                         Element paragraph) {
-  return get_effective_underline(run, read_paragraph_style(doc, paragraph));
+  return underline_lookup(run, TreeStyle{doc, paragraph});
 }
 std::optional<std::string> get_effective_chinese_font(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_chinese_font(run, read_paragraph_style(doc, paragraph));
+  return value_lookup(run, TreeStyle{doc, paragraph}, kStyleEastAsiaFont);
 }
 std::optional<std::string> get_effective_ascii_font(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_ascii_font(run, read_paragraph_style(doc, paragraph));
+  return ascii_font_lookup(run, TreeStyle{doc, paragraph});
 }
 std::optional<std::string> get_effective_color(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_color(run, read_paragraph_style(doc, paragraph));
+  return value_lookup(run, TreeStyle{doc, paragraph}, kStyleColor);
 }
 std::optional<double> get_effective_font_size(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_font_size(run, read_paragraph_style(doc, paragraph));
+  return value_lookup(run, TreeStyle{doc, paragraph}, kStyleSize);
 }
 bool get_effective_strike(const docx::Document& doc, Element run, Element paragraph) {
-  return get_effective_strike(run, read_paragraph_style(doc, paragraph));
+  return strike_lookup(run, TreeStyle{doc, paragraph});
 }
 
 }  // namespace trv
